When the autoplayer's level model is read from a badly wired scene, the faults disappear into the result: a door without a box collider, several triggers that end the level, a code with a digit display never assigned, a keypad that leads to no door, or two keypads on one door. The bot then gets stuck and nothing says why. We want each of these reported on stderr, naming the scene object concerned. The model is read again at every plan, so a message must not repeat within a run. The model itself must stay as it is.

LevelModel::read takes whatever the scene gives it and makes the best of it, without saying when that best is incomplete. A door gets its line across the doorway only inside the branch that finds a BoxCollider. A later exit trigger overwrites m.exit, an empty entry in codeNumbers is passed over, and a keypad that matches no entry in m.doors is dropped. Each choice is reasonable, but each leaves a hole that only shows up later, when the bot walks into a door or waits for a digit that never comes.

The cause is usually in the scene, so the most useful place to speak up is where the scene is turned into the model. At that point the object is still at hand and can be named. By the time the autoplayer asks doorsCrossing about a path, a door without a box has a and b both at (0, 0), and there is no sign of why. I therefore want the reports inside read, next to the decision that each one describes.

The model is rebuilt whenever the bot plans, so an unconditional message would flood the output with the same line. I keep a static set of messages already printed and write only those that are new. Keying on the full text needs no extra bookkeeping, because the text contains the object's location. The location is the scene name, a colon and SceneObject::path(), which is the form World::findObjectByPath accepts, so it can be pasted straight into a lookup. Two siblings with identical names and the same fault share one message, which I accept.

For output I use std::fprintf to stderr. The engine probably has a logger of its own, but none of the interfaces I rely on here offers one, and stderr suits a bot run. The other option is to collect the problems in LevelModel and let the caller print them. That would change a struct other code uses, and it would only move the repetition problem to the caller. The set is not locked, which is fine as long as levels are read on one thread, as they probably are.

Not every hole is a fault. A Ref reads as empty both when it was never set and when its object has been destroyed, and digit displays can legitimately vanish during play. Ref::wasSet() tells the two apart, so only an entry that was never assigned is reported. The same goes for a keypad whose door is gone, and I also stay silent while that door is marked as destroying. RandomCode documents that padController may be empty, so I do not report that case either.

Take a RandomCode whose codeNumbers has entries 0 and 2 filled and entry 1 never assigned. Today m.digits receives orders 0 and 2, and nothing is printed. Afterwards m.digits is the same, and stderr gets "LevelModel: code Level:Hall/Code has no digit display at place 1" if that object sits at Hall/Code in a scene named Level. A second read of the same scene prints nothing more.

Now take two keypads that point at the same door. Today the later one in pads silently replaces the earlier one in d.keypad. The later one must still win, so the assignment stays unconditional and the warning comes just before it, while the old value can still be named. The exit works the same way: the last trigger visited still sets m.exit, and the message says that it replaces one found before. A keypad that ties to nothing gets one of two texts, depending on whether its door was never set or points at an object that has no Door.

A test should pin down that doors, digits and exit come out the same for a faulty scene as before, and that a healthy scene prints nothing. It should also capture stderr over two reads and expect one line per fault. Because the set lives as long as the process, such tests need object names of their own, otherwise an earlier test may already have used up the message. One more case worth having is a digit display that is destroyed after being assigned, which must stay silent.

@@ -27,6 +27,10 @@
 #include "game/story/EventTrig.h"
 #include "game/story/SpawnClown.h"
 
+#include <cstdio>
+#include <set>
+#include <string>
+
 namespace nh::autoplay {
 
 glm::vec3 colliderCentre(const SceneObject& o) {
@@ -53,6 +57,19 @@
 glm::vec3 CodeDigit::facing() const { return display->transform().rotation() * glm::vec3(0.f, 0.f, -1.f); }
 
 namespace {
+
+// Where an object is, in the form World::findObjectByPath takes: "Scene:Root/Child".
+std::string where(const SceneObject& o) {
+    const Scene* s = o.scene();
+    return (s ? s->name() + ":" : std::string()) + o.path();
+}
+
+// Reports a fault in the level's wiring that leaves the model incomplete or ambiguous. The model
+// is read again whenever the bot plans, so the same message is printed only once per run.
+void warnOnce(const std::string& message) {
+    static std::set<std::string> told;
+    if (told.insert(message).second) std::fprintf(stderr, "LevelModel: %s\n", message.c_str());
+}
 
 // A segment a-b and a segment c-d on the floor plane cross.
 bool segmentsCross(glm::vec2 a, glm::vec2 b, glm::vec2 c, glm::vec2 d) {
@@ -102,6 +119,8 @@
                 d.a = glm::vec2(centre.x - along.x, centre.z - along.z);
                 d.b = glm::vec2(centre.x + along.x, centre.z + along.z);
                 d.aimPoint = centre;
+            } else {
+                warnOnce("door " + where(o) + " has no BoxCollider, so no path is seen to cross it");
             }
             m.doors.push_back(d);
             return true;
@@ -114,14 +133,20 @@
                 if (SceneObject* s = slot.get()) m.clownSlots.push_back(s->transform().position());
         // If several triggers end the level, the last one visited is kept; for the player's start
         // it is the first.
-        if (auto* trig = o.getComponent<game::EventTrig>(); trig && endsTheLevel(*trig)) m.exit = colliderCentre(o);
+        if (auto* trig = o.getComponent<game::EventTrig>(); trig && endsTheLevel(*trig)) {
+            if (m.exit) warnOnce("exit trigger " + where(o) + " replaces another one found before it");
+            m.exit = colliderCentre(o);
+        }
         if (o.compareTag("Player") && !m.playerStart) m.playerStart = o.transform().position();
         if (auto* code = o.getComponent<game::RandomCode>()) {
             SceneObject* keypad = code->padController ? &code->padController->object() : nullptr;
             // An empty entry is skipped but keeps its place: with entries 0 and 2 filled, the
-            // digits get orders 0 and 2.
+            // digits get orders 0 and 2. Only one that was never set is a fault; a display may
+            // also be gone by now.
             for (std::size_t i = 0; i < code->codeNumbers.size(); ++i)
                 if (auto* n = code->codeNumbers[i].get()) m.digits.push_back({Ref<game::CodeNumber>(n), keypad, int(i)});
+                else if (!code->codeNumbers[i].wasSet())
+                    warnOnce("code " + where(o) + " has no digit display at place " + std::to_string(i));
         }
         if (!o.activeInHierarchy() || !o.getComponent<game::IInteractable>()) return true;
         UseTarget t;
@@ -146,10 +171,24 @@
         return true;
     });
     // Done after the walk because a keypad may be visited before the door it opens.
-    for (auto* pad : pads)
-        if (SceneObject* door = pad->door.get())
-            for (auto& d : m.doors)
-                if (d.object == door) d.keypad = &pad->object();
+    for (auto* pad : pads) {
+        SceneObject* door = pad->door.get();
+        bool tied = false;
+        for (auto& d : m.doors) {
+            if (d.object != door) continue;
+            // The last keypad wins.
+            if (d.keypad)
+                warnOnce("door " + where(*door) + " has two keypads; " + where(pad->object()) + " replaces " +
+                         where(*d.keypad));
+            d.keypad = &pad->object();
+            tied = true;
+        }
+        // A door destroyed during play is no fault of the level.
+        const bool gone = pad->door.wasSet() && (!door || door->destroying());
+        if (!tied && !gone)
+            warnOnce("keypad " + where(pad->object()) +
+                     (door ? " points at " + where(*door) + ", which has no Door" : std::string(" has no door set")));
+    }
     return m;
 }
 
